Keeping, taking out and putting back a group gets slow when many of its wires meet at one port, for example an output that feeds thousands of inputs. The port's lists are gone through again for every wire, so the time this file spends on them grows with the square of the wire count. Undo and redo of such a group should not pay for that. Looking wires up should stay cheap however many share the output, and a restored wire already at its kept place in a port's list should not be moved. The restored circuit must stay exactly the same.

A port keeps its wires in plain vectors, and a group can hold every wire of a port with thousands of them. For such a group there are three moments where the work depends on how those vectors are searched: when the constructor notes the list positions, when `Remove` finds each wire again, and when `Restore` puts each wire back at its place in its ports' lists.

The constructor calls `ListPosition(wire, list)` for each of the four values of `kWireLists`, for every kept wire. That function receives only the wire and the list, so it has no hint where to look and must probably search the vector from one end. Take an output with four wires, all in the group and listed in frame order. A search from the front makes 1 + 2 + 3 + 4 = 10 comparisons in `SourceWires`. With 10,000 wires the sum is 50,005,000, and `SourceTargets` costs the same again.

`Remove` has the same problem in the opposite direction. `WireBetween` walks `source->Wires` from the front, while the entries are handled last first. For the four-wire output the search passes 4, then 3, 2 and 1 wires as the list shrinks, again 10 comparisons. The comment at the top of `Remove` says that a group at the end of its frame goes in time linear in its size. With a shared output the lookup alone breaks that promise.

`Restore` gathers every connected wire once for each of its lists, sorts the moves by target position and calls `MoveToListPosition` for all of them. Like `ListPosition`, this function is told where the wire should go but not where it is, so it probably has to find the wire first. In the most common case nothing needs moving at all. If all wires of a port were in the group and are reconnected in their old order, each one already stands at its kept position.

For the constructor I use the fact that both orders normally agree. Wires are kept in frame order, and ports normally receive their wires in that order too. `ListPlaces` therefore remembers, for each port and list, the place after the last wire it found, and starts the next search there. For the four-wire output each wire is found at the first comparison, so there are 4 comparisons instead of 10, and 10,000 instead of 50,005,000 for the large one.

The agreement of the two orders is only an expectation, so the result must not rest on it. When nothing is found between the resume place and the end, the search goes on from the beginning up to the resume place. Suppose a port lists `[w0, s, w1]`, where `s` is not in the group, and `w1` is asked for first. It is found at 2 and the resume place becomes 3. The request for `w0` finds nothing from 3 on, starts over and returns 0, which is its true position. A wrong guess costs time but never gives a wrong place.

A hash table from each list item to its position would also avoid the repeated search, even for a list in arbitrary order. I decide against it because it has to be filled with the whole list before it answers anything. Keeping a single wire of an output with 10,000 wires would then mean 10,000 insertions, where one plain search is enough now. The resume place costs one small map entry per port and list, and a list with fewer than two items skips even that and goes straight to `ListPosition`.

For `Remove` the simplest remedy is in the data already. A wire is in the `Wires` of both of its ends, and an input usually has few wires even when its output has thousands. `WireBetween` now takes the shorter of the two lists. In the four-wire example with one wire per input, each lookup is a single comparison, so 4 instead of 10. I also walk the chosen list from the back, because `Remove` asks for the last wires first, and this helps when both ends have many wires.

Choosing between two lists means that the destination is dereferenced, so `WireBetween` needs a destination as well as a source. A missing one gives null, and the loop in `Remove` skips that entry just as it does for a wire that is already gone. The match still compares both `Source` and `Destination`, so whichever list is searched, the wire found joins the two ports that were asked for.

In `Restore` the moves stay sorted by ascending position, but before each call `StandsAt` looks at the one slot where the wire should be. Take a port that listed `[a, s, b]`, with `a` and `b` in the group and `s` staying. After reconnection it lists `[s, a, b]`. Today both `a` and `b` are moved. With the check, `a` is moved to 0, which gives `[a, s, b]`, and `b` already stands at 2 and is left alone. Moving an item to the place it already has changes nothing, so the final lists are equal.

The three separate passes are not needed for correctness. `Wires`, `Targets` and `Feeders` are different vectors, so a move in one cannot shift positions in another. What matters is that `SourceWires` and `DestinationWires` are handled together, since both address the `Wires` of a port. One stable sort over all four lists keeps that, and every single vector sees its moves in the same relative order as before. The block can then become one function, `PlaceInPortLists`. It is a template only because the entry type is private to `GroupSnapshot` and a free function cannot name it.

I also consider rebuilding each port's vectors directly in their final order, which would be linear even when wires that stayed come after the group's wires. But the model's placement header says that undo and redo change the model only through its operations, so that derived data hears of the changes. Writing the vectors here would bypass that. Wires that are really out of place therefore still go through `MoveToListPosition` one by one.

Some of the cost lies outside this file. `ConnectPorts` and `DeleteWire` may search the same lists themselves, and that still has to be checked before anyone promises linear time for the whole undo. What I can guarantee is that the lookups made here no longer add up to a square when a port's list follows the frame's order. The history steps call `Remove` and `Restore` with the same arguments as today, and the header stays as it is.

A test should pin down the order first: one output with several inputs, some wires in the group and some not, and the contents of `Wires`, `Targets` and `Feeders` compared before `Remove` and after `Restore`. The `[a, s, b]` case belongs there, and so does a port whose list order differs from the frame's wire order, so that the search has to start over. The snapshot test already measures the CPU time of `Remove` and `Restore`, so a group with one widely shared output fits beside those measurements, with the constructor timed as well.

@@ -6,6 +6,10 @@
  * deletes the wires, nodes and comments it finds by ID, last first. Restore reads the elements
  * back, pairing them one by one with the entries (comments first, then nodes), so both must keep
  * the same order.
+ *
+ * Thousands of wires can meet at one port, so its lists are not searched from the start for each
+ * of them: the constructor resumes where the last search of the list ended, Remove looks at the
+ * end with fewer wires, and Restore moves only the wires that are out of place.
  */
 #include "editor/history/GroupSnapshot.h"
 
@@ -22,6 +26,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace flow {
@@ -43,14 +51,62 @@
     return key.Index > 0 ? PortByIndex(nodes.value(key.NodeId), key.Index) : nullptr;
 }
 
-// Only the source's Wires list is searched; a wire that is already gone gives null, and Remove
-// then skips it.
+// A wire is in the Wires of both of its ends, so the shorter list is searched: a wire of an output
+// that feeds thousands of inputs is found at its input. The search runs from the back, as Remove
+// asks for the last wires first. A wire that is already gone gives null, and Remove then skips it.
 Wire* WireBetween(const Port* source, const Port* destination) {
-    if (!source) return nullptr;
-    for (Wire* wire : source->Wires)
-        if (wire->Source == source && wire->Destination == destination) return wire;
+    if (!source || !destination) return nullptr;
+    const auto& wires =
+        destination->Wires.size() < source->Wires.size() ? destination->Wires : source->Wires;
+    for (auto wire = wires.rbegin(); wire != wires.rend(); ++wire)
+        if ((*wire)->Source == source && (*wire)->Destination == destination) return *wire;
     return nullptr;
 }
+
+// Calls visit with the port that has the list, the list, and what stands for the wire in it: the
+// wire itself in the Wires of its ends, the port at its other end in Targets and Feeders.
+template <typename Visit> auto VisitList(const Wire& wire, WireList list, const Visit& visit) {
+    switch (list) {
+    case WireList::SourceWires:
+        return visit(*wire.Source, wire.Source->Wires, &wire);
+    case WireList::DestinationWires:
+        return visit(*wire.Destination, wire.Destination->Wires, &wire);
+    case WireList::SourceTargets:
+        return visit(*wire.Source, wire.Source->Targets, wire.Destination);
+    case WireList::DestinationFeeders:
+        break;
+    }
+    return visit(*wire.Destination, wire.Destination->Feeders, wire.Source);
+}
+
+// Finds the places of many wires in the lists of their ports. A port's lists mostly have the order
+// of the frame's wires, so when wires are asked for in that order, each search starts behind the
+// wire found last and all searches of a list together walk it about once.
+class ListPlaces {
+  public:
+    // The wire's place in the list, from 0. The lists must not change between calls.
+    std::size_t Of(const Wire& wire, WireList list) {
+        return VisitList(wire, list, [&](const Port& port, const auto& items, const auto* item) {
+            // Most inputs have one wire, which needs no resume place.
+            if (items.size() < 2) return ListPosition(wire, list);
+            std::size_t& resume = resume_[std::size_t(list)][&port];
+            const auto from = items.begin() + std::ptrdiff_t(resume);
+            auto found = std::find(from, items.end(), item);
+            if (found == items.end()) {
+                // The list has another order here: the part before the resume place is left.
+                found = std::find(items.begin(), from, item);
+                if (found == from) return ListPosition(wire, list);
+            }
+            const auto place = std::size_t(found - items.begin());
+            resume = place + 1;
+            return place;
+        });
+    }
+
+  private:
+    // By WireList: where the next search of the port's list starts.
+    std::array<std::unordered_map<const Port*, std::size_t>, std::size(kWireLists)> resume_;
+};
 
 // The value held at PortArray[1], or 0 when there is none.
 Int FirstPortValue(const Node& node) {
@@ -77,6 +133,41 @@
     return node;
 }
 
+// Whether the wire is at that position of the list already; only that one slot is looked at.
+bool StandsAt(const Wire& wire, WireList list, std::size_t position) {
+    return VisitList(wire, list, [&](const Port&, const auto& items, const auto* item) {
+        return position < items.size() && items[position] == item;
+    });
+}
+
+// Puts reconnected wires at their kept places in the lists of their ports. made[i] is the wire of
+// entries[i], or null. A template, as the snapshot's entry type is private to it.
+template <typename Entry>
+void PlaceInPortLists(const std::vector<Entry>& entries, const std::vector<Wire*>& made) {
+    struct Move {
+        std::size_t Position;
+        const Wire* Moved;
+        WireList List;
+    };
+    std::vector<Move> moves;
+    moves.reserve(made.size() * std::size(kWireLists));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!made[i]) continue;
+        for (WireList list : kWireLists)
+            moves.push_back({entries[i].ListPositions[int(list)], made[i], list});
+    }
+    // Within each list the wires go to their places by ascending position: with positions 3 and
+    // 1, the wire for 1 is placed first, and 3 then lands with its earlier neighbours in place.
+    // A port's Wires list holds the wires it starts and those it ends, so both kinds must be
+    // sorted together; Targets and Feeders are lists of their own and may share the sort.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.Position < b.Position; });
+    // When all wires of a port went and came back in order, none of them has to move.
+    for (const Move& move : moves)
+        if (!StandsAt(*move.Moved, move.List, move.Position))
+            MoveToListPosition(*move.Moved, move.List, move.Position);
+}
+
 } // namespace
 
 // Cuts OpenPath at this node, removing it and everything after it; a node not on the path leaves
@@ -119,13 +210,15 @@
         }
     }
     std::unordered_set<const Port*> ends;
+    // Asked in the frame's order, which the ports' lists mostly share.
+    ListPlaces places;
     for (std::size_t i = 0; i < frame.Wires.size(); ++i) {
         const Wire& wire = *frame.Wires[i];
         if (!wires.count(&wire)) continue;
         WireEntry entry{
             KeyOf(wire.Source), KeyOf(wire.Destination), i, {}, wire.Flags & kKeptFlags};
         for (WireList list : kWireLists)
-            entry.ListPositions[int(list)] = ListPosition(wire, list);
+            entry.ListPositions[int(list)] = places.Of(wire, list);
         wires_.push_back(entry);
         // Each end port is kept once, with the port it takes its input from, however many kept
         // wires share it.
@@ -155,7 +248,8 @@
 
 void GroupSnapshot::Remove(Frame& frame) const {
     // Last first: each object is then found at the end of its list and taken from there, so a
-    // group at the end of its frame, as a paste is, goes in time linear in its size.
+    // group at the end of its frame, as a paste is, goes in time linear in its size. WireBetween
+    // looks at the end with fewer wires, so that an output shared by many wires does not undo this.
     // Instances that stay are retyped once, when all the group's wires have gone.
     std::unordered_set<Int> leaving;
     // Ends on these nodes are not noted in the batch, since the nodes go too.
@@ -247,27 +341,8 @@
         wire->Flags = entry.Flags;
         MoveToListPosition(frame, wire, entry.Position);
     }
-    // Within each list the wires go to their places by ascending position. A port's Wires
-    // list holds the wires it starts and those it ends, so both kinds are placed in one pass.
-    const std::vector<std::vector<WireList>> passes = {
-        {WireList::SourceWires, WireList::DestinationWires},
-        {WireList::SourceTargets},
-        {WireList::DestinationFeeders}};
-    // Within each pass the moves are stable-sorted by target position: with positions 3 and 1, the
-    // wire for 1 is placed first, and 3 then lands with its earlier neighbours in place.
-    for (const auto& lists : passes) {
-        std::vector<std::pair<std::size_t, WireList>> moves; // wire entry, list
-        for (std::size_t i = 0; i < wires_.size(); ++i)
-            for (WireList list : lists)
-                if (made[i]) moves.emplace_back(i, list);
-        const auto position = [&](const std::pair<std::size_t, WireList>& move) {
-            return wires_[move.first].ListPositions[int(move.second)];
-        };
-        std::stable_sort(moves.begin(), moves.end(),
-                         [&](const auto& a, const auto& b) { return position(a) < position(b); });
-        for (const auto& move : moves)
-            MoveToListPosition(*made[move.first], move.second, position(move));
-    }
+    // Only now, as a wire's place in a port's list counts on the port's other wires being back.
+    PlaceInPortLists(wires_, made);
     // Input sources go back last, once every wire exists; a port whose node is missing is skipped.
     for (const SourceEntry& entry : sources_)
         if (Port* port = PortOf(nodes, entry.Port))
